When the uninstaller cannot remove a registry value, its list of what stayed shows only the key path. The root key and the value name are missing, so two values left in one key give two identical lines. Registry lines should name the root key and, for a single value, the value too, so that a user can find and delete the leftovers by hand. File lines should stay plain paths.

RemoveNewestFirst passes only record.text to NoteStayed when Undo fails. For a file that is the whole path, which is enough to find it. For a registry record it is just the key path: the root sits in record.root and the value in record.valueName, and neither reaches the list. A user who reads "Software\Sample" cannot tell whether to look under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, nor which value is meant.

Take two values, "Width" and "Height", in the key "Software\Sample" with root ROOT_CURRENT_USER, both of which fail to go. Today r.stayed gets the line "Software\Sample" twice. With the change it gets "HKEY_CURRENT_USER\Software\Sample: Height" and "HKEY_CURRENT_USER\Software\Sample: Width", in whatever order the removal reaches them. A whole key, which has flag 1, gets its root in front and no value name. A file such as "C:\Sample\a.dll" is listed exactly as now.

The simplest way is to give NoteStayed the record itself and let it compose the line, since the record already holds everything needed. I considered joining the value name to the key with a backslash, but that would make a value look like a subkey, so I put a colon between them. The unnamed value of a key has an empty name, and a bare colon would look like a mistake. I write "@" for it, as .reg files do. This also avoids an English word in a list that probably appears beside the product's own, possibly translated, messages. ShowProgress keeps receiving record.text, because the progress text only passes by and nobody has to act on it.

I build the line in a local buffer and append it to r.stayed in one call. AppendText adds a text whole or not at all, so appending root, key and value to r.stayed one after another could leave half an entry when space runs out. The present code has a small form of this: if the text fits but the newline does not, the text stays without its line end and the "..." cannot fit either. With one append, a line that does not fit is left out entirely and "..." is tried in its place. The buffer takes LOG_PATH_MAX plus LOG_VALUE_NAME_MAX, the bounds of the two fields, and 32 bytes more for the longest root name, the colon, the space and the newline. The lines do get longer, so a long list reaches "..." somewhat sooner within STAYED_SIZE. I accept that, because a shorter list of usable entries is worth more than a longer ambiguous one.

An invalid root code gives an empty root name, so the line would simply begin with the key path. A test should pin down a file line, a whole key, a named value and the unnamed value, two values of one key giving different lines, and a nearly full list that never ends in part of an entry.

@@ -135,10 +135,40 @@
     return record.kind != LOG_REGISTRY || RemoveRegistry(r, record);
 }
 
-void NoteStayed(Removal& r, const char* text)
-{
+// The name of a root key with a backslash behind it; empty for an invalid code.
+const char* RootNameOf(uint16_t code)
+{
+    switch (code) {
+    case ROOT_CLASSES:
+        return "HKEY_CLASSES_ROOT\\";
+    case ROOT_CURRENT_USER:
+        return "HKEY_CURRENT_USER\\";
+    case ROOT_LOCAL_MACHINE:
+        return "HKEY_LOCAL_MACHINE\\";
+    case ROOT_USERS:
+        return "HKEY_USERS\\";
+    case ROOT_CURRENT_CONFIG:
+        return "HKEY_CURRENT_CONFIG\\";
+    }
+    return "";
+}
+
+// Lists a file by its path, a key with its root in front, and a value by its
+// key and, behind a colon, its name; "@" is the unnamed value, as in .reg files.
+void NoteStayed(Removal& r, const LogRecord& record)
+{
+    char line[LOG_PATH_MAX + LOG_VALUE_NAME_MAX + 32]; // 32 for the root's name and the marks
+    line[0] = 0;
+    if (record.kind == LOG_REGISTRY)
+        AppendText(line, sizeof line, RootNameOf(record.root));
+    AppendText(line, sizeof line, record.text);
+    if (record.kind == LOG_REGISTRY && !record.flag) {
+        AppendText(line, sizeof line, ": ");
+        AppendText(line, sizeof line, record.valueName[0] ? record.valueName : "@");
+    }
+    AppendText(line, sizeof line, "\n");
     r.anyStayed = 1;
-    if (!AppendText(r.stayed, STAYED_SIZE, text) || !AppendText(r.stayed, STAYED_SIZE, "\n"))
+    if (!AppendText(r.stayed, STAYED_SIZE, line))
         AppendText(r.stayed, STAYED_SIZE, "...\n");
 }
 
@@ -150,7 +180,7 @@
         const LogRecord& record = r.records[i];
         ShowProgress(r.window, record.text, ++*done * 100 / r.count);
         if (!Undo(r, record))
-            NoteStayed(r, record.text);
+            NoteStayed(r, record);
     }
 }
 
